The overlay gallery always draws the same two themes, 0 and 13, although the theme table has 16. It also shows a single manual page per run, so comparing the manual, product and developer pages takes three PNGs. Let a third command-line argument choose the themes, as comma-separated indices or `all`, with one row per theme in the order given. Let the page argument accept `all`, giving each of the three pages its own column beside settings. Refuse a themes argument that is not valid with a message and exit code 1. Runs without the new arguments must give the same grid as today.

The gallery exists so that a person can look at the overlays as they are really painted. Its value depends on which combinations it can show, and today that is very few. The themes are a fixed array holding 0 and 13, the image is sized as two windows by two windows, and both loops stop at 2. Nothing on the command line can change which themes appear.

The theme table has 16 entries and five drawing styles, so 14 themes are never drawn by this program. Someone who changes a colour in theme 5 has to alter the array and rebuild before they can see the settings panel or the manual in it. That is an odd demand from a tool whose only job is to show the result.

The page argument has a similar limit. It sets one `tab` variable, and every cell in column 1 uses that same tab. Comparing the manual page with the two about pages therefore takes three runs and three files, and each of those files repeats the same settings column. The text `all` is accepted today, but it matches neither `product` nor `developer`, so it silently gives the manual tab.

Both limits have one cause: the shape of the grid is written as literal twos in the image size and in the loops, and the meaning of a column is written as `column == 1`. Once the rows come from a list of themes and the columns from a list of what each one shows, both arguments only have to produce a list. The image size and the loop bounds then follow from the lengths of those lists.

For the columns I want a small `Column` record with `showManual` and `tab`, because those are exactly the two values that `PlainWindow` already takes besides the theme. The constructor can then stay as it is. `columnsFor` maps the page text to a vector that always starts with the settings panel. The alternative is to keep computing the content from the column number, but with four columns that becomes a chain of conditions inside the drawing loop, and the image width would need the same knowledge a second time.

For the themes I considered giving each index its own argument. A single comma-separated argument is better, because it keeps the positions of the output path and the page fixed and leaves the command line easy to read. `parseThemes` also reads the default, which I write as the text `0,13`. This way the default and a list typed by the user go through the same code.

Validation needs some care, because `getTheme` and `applyTheme` clamp an index to the range 0 to 15. If the program passed 16 straight through, it would draw theme 15 without complaint, and the person looking at the PNG would believe they were seeing a different theme. So each item has to consist of digits only, with at most two of them, and its value has to be below `numThemes`. The limit of two digits also means that `getIntValue` never meets a number too large for an `int`. Spaces around an item are harmless, so I trim them.

An empty array is a convenient sign of failure here, since a gallery without rows has no use. An empty argument yields no items and is therefore refused as well. A trailing comma, as in `0,`, leaves an empty last item, and I refuse that too rather than guess what was meant. In these cases the program prints what the argument may contain and returns 1. This check belongs before the image is created, so that a mistyped list costs no drawing and leaves an earlier PNG at the output path untouched.

I do not make the page argument equally strict. Unknown page text gives the manual tab today, and a script may rely on that, even by accident. The themes argument has no such past, because a third argument is simply ignored at present, so it can be strict from the start. The visible differences for an existing call are that `all` as the page text now gives four columns, and that a stray third argument is now read and may be refused.

Repeated indices need a decision as well. Drawing the same theme twice adds nothing to a comparison, so `addIfNotAlreadyThere` keeps the first occurrence and the order of the rest. It also limits the grid to 16 rows however long the argument is. The largest possible gallery is then four columns by 16 rows, which is 4560 by 10560 pixels. At three bytes per pixel that is about 144 million bytes, which is acceptable for a developer tool that holds one such image at a time.

With no arguments, the present code creates an image of 2280 by 1320 pixels, with themes 0 and 13 as its rows and settings and the manual as its columns. Under the new code `columnsFor` receives an empty string and returns settings and the manual, while `parseThemes` reads `0,13`. The two lengths are both 2, so the image size, the cells and their order are the same as before.

With `out.png all 3,7,13`, the present code gives that same 2280 by 1320 picture of themes 0 and 13 with the manual tab, because neither the page text nor the third argument has any effect. The new code gives four columns and three rows, so the PNG is 4560 by 1980 pixels. With `out.png manual 3,16`, the present code again draws the default picture, whereas the new code refuses the list because of the 16 and exits with 1.

The drawing inside a cell does not have to change. `setOrigin` already multiplies the column and row by the window size, and the state is restored after each cell, so more columns and rows simply continue the same pattern. What does have to change is the text around it: the usage lines at the top, the comment that calls the gallery a two by two grid, and the comment that says what each column shows.

A check of this program should pin down the size of the default PNG, the size for `all` in both arguments, and the exit code for a list such as `3,16`, `-1` or an empty string. It should also confirm that `13,0` puts theme 13 in the top row and that `0,0` gives a single row. The parsing functions sit in the unnamed namespace, so such a check has to run the program and look at its exit code and its PNG.

@@ -1,5 +1,7 @@
-// Renders the settings panel and the manual page over a plain window, for two themes, into one
-// PNG. Usage: tulmara_overlay_gallery [output.png] [page]   (page: manual, product, developer)
+// Renders the settings panel and pages of the manual over a plain window, with one row for each
+// theme, into one PNG. Usage: tulmara_overlay_gallery [output.png] [page] [themes]
+//   page:   manual (the default), product, developer, or all for one column each
+//   themes: theme indices separated by commas, such as 0,13 (the default), or all
 
 #include "diagnostics/TemporaryHome.h"
 #include "ui/overlays/ManualAboutOverlay.h"
@@ -9,13 +11,14 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
     using namespace TulmaraTheme;
 
-    // The gallery is a two by two grid of these windows, so the PNG is 2280 by 1320 pixels. The
-    // panel rectangles in paint are laid out for this size.
+    // The gallery is a grid of these windows: two by two with the default arguments, which makes
+    // the PNG 2280 by 1320 pixels. The panel rectangles in paint are laid out for this size.
     constexpr int windowWidth = 1140;
     constexpr int windowHeight = 660;
 
@@ -86,6 +89,62 @@
         SettingsOverlay settings;
         ManualAboutOverlay manual;
     };
+
+    /** What one column of the gallery shows: the settings panel, or the manual at a tab. */
+    struct Column
+    {
+        bool showManual;
+        ManualAboutOverlay::Tab tab; // without effect when showManual is false
+    };
+
+    /** The columns for the page argument, the settings panel always first. "all" gives each page
+        a column of its own; a text that names no page gives the manual page. */
+    std::vector<Column> columnsFor (const juce::String& page)
+    {
+        const Column settings { false, ManualAboutOverlay::manual };
+        const Column manual { true, ManualAboutOverlay::manual };
+        const Column product { true, ManualAboutOverlay::aboutProduct };
+        const Column developer { true, ManualAboutOverlay::aboutDeveloper };
+
+        if (page == "all")
+            return { settings, manual, product, developer };
+        if (page == "product")
+            return { settings, product };
+        if (page == "developer")
+            return { settings, developer };
+
+        return { settings, manual };
+    }
+
+    /** The theme indices in the themes argument, in the order given and each only once, or every
+        index for "all". Empty when any item is not the index of a theme. */
+    juce::Array<int> parseThemes (const juce::String& text)
+    {
+        juce::Array<int> themes;
+
+        if (text == "all")
+        {
+            for (int index = 0; index < numThemes; ++index)
+                themes.add (index);
+
+            return themes;
+        }
+
+        for (const auto& item : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            const auto digits = item.trim();
+
+            // getTheme clamps its index, so a number past the end would pass for the last theme.
+            // It is refused here instead. Two digits are enough for every index.
+            if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789")
+                || digits.getIntValue() >= numThemes)
+                return {};
+
+            themes.addIfNotAlreadyThere (digits.getIntValue());
+        }
+
+        return themes;
+    }
 } // namespace
 
 int main (int argc, char** argv)
@@ -95,31 +154,34 @@
     juce::ScopedJuceInitialiser_GUI juce;
     TemporaryHome home; // the health line looks for a crash log: never the user's own
 
-    // Stays on the manual tab unless a second argument names "product" or "developer"; any other
-    // text is ignored.
-    auto tab = ManualAboutOverlay::manual;
-
-    if (argc > 2 && juce::String (argv[2]) == "product")
-        tab = ManualAboutOverlay::aboutProduct;
-    else if (argc > 2 && juce::String (argv[2]) == "developer")
-        tab = ManualAboutOverlay::aboutDeveloper;
-
-    // Two themes of different styles: a dark standard one and the light glass one.
-    const int themes[] = { 0, 13 };
-    // An RGB image cleared at creation. Rows hold the two themes; column 0 shows settings and
-    // column 1 shows the manual.
-    juce::Image gallery (juce::Image::RGB, 2 * windowWidth, 2 * windowHeight, true);
+    const auto columns = columnsFor (argc > 2 ? juce::String (argv[2]) : juce::String());
+    const auto numColumns = (int) columns.size();
+
+    // The default is two themes of different styles: a dark standard one and the light glass one.
+    const auto themes = parseThemes (argc > 3 ? juce::String (argv[3]) : juce::String ("0,13"));
+
+    // Checked before anything is drawn or written, so a mistyped list leaves an older PNG alone.
+    if (themes.isEmpty())
+    {
+        std::cerr << "themes must be \"all\" or indices from 0 to " << (numThemes - 1) << " separated by commas\n";
+        return 1;
+    }
+
+    // An RGB image cleared at creation. Each row holds one theme; column 0 shows settings and the
+    // columns after it show pages of the manual.
+    juce::Image gallery (juce::Image::RGB, numColumns * windowWidth, themes.size() * windowHeight, true);
 
     {
         // Scoped so that the drawing context is gone before the image is encoded and written.
         juce::Graphics g (gallery);
 
-        for (int row = 0; row < 2; ++row)
-        {
-            for (int column = 0; column < 2; ++column)
-            {
-                // A fresh window for each cell, with that row's theme; column 1 shows the manual.
-                PlainWindow window (themes[row], tab, column == 1);
+        for (int row = 0; row < themes.size(); ++row)
+        {
+            for (int column = 0; column < numColumns; ++column)
+            {
+                // A fresh window for each cell, with that row's theme and that column's overlay.
+                const auto& shown = columns[(size_t) column];
+                PlainWindow window (themes[row], shown.tab, shown.showManual);
                 // setOrigin moves the origin relative to the current one. Restoring the state
                 // after each cell stops offsets from adding up, so cell (1,1) starts at (1140,
                 // 660).
